A copied material is meant to carry its shader, property values, keywords and render queue, and then to change independently of its source. Renderers depend on this when they make their own instance of a shared material. The material tests should pin the promise down for copy construction, assignment, Material::Create from a material, and a renderer's instance. They should cover values of each property type, keywords and the variant they choose, the queue, the main texture and a shader switch. Without this, a copy that loses or shares state could go unnoticed. Every existing check stays.

Material.h states the contract in two places. The copy constructor and the copy assignment are defaulted, with a comment that a copy has the same shader, values, keywords and queue. The class comment adds that a renderer makes its own instance so that changing it touches no other renderer. This is a promise about the complete state of a Material, so the tests should check the complete state.

The tests around the places I look at mostly work on one material at a time. The shader-switch test ends with SetRenderQueue(-1) on m and the check for RenderQueue::LastOpaque. The keyword test ends by confirming that the global WATER_SIMPLE is still on. The main-texture test ends by reading _Texture back from the very material that was written. None of these endings copies anything, so they say nothing about what a copy receives.

The state is easy to break without noticing. Material holds its values and its keywords in two vectors, next to a queue override, a version and a cached variant. Today the compiler copies all of them. If someone later writes the copy by hand, or moves the values behind a shared pointer to save memory, one member can be forgotten or end up shared, while single-material tests still pass.

I want one known state that several tests can compare against, because repeating the same setters and getters for every way of copying would hide the point. A helper builds a material on cSeaDepth with a float, a colour, a vector, a texture, a keyword and queue 3100, and a second helper checks exactly that state. The checker takes a label and passes it to SCOPED_TRACE, so a failure inside it names the copy that went wrong.

The alternative is an equality operator on Material, but that would need a header change just for the tests, and it would also raise the question of whether version and cached variant count. Reading the state through the public getters avoids this. The name stays out of the shared checker, because a renderer probably renames the copy it makes. It is checked separately for the copy constructor, where the defaulted constructor clearly copies it.

There are three direct ways to copy: the constructor, Material::Create with a source material, and assignment. Assignment needs something extra, since its target already has state. I therefore give the target the diffuse shader, a stored _Custom value and the keyword WATER_SIMPLE before assigning. Afterwards the keyword list must hold only WATER_REFLECTIVE, and FindValue for _Custom must return null. An assignment that merges instead of replacing would fail both checks.

The opposite risk is that a copy stays connected to its source. For that I change every kind of state on the copy and run the checker on the source again. I also compare the source's Version before and after, because the header says that backends use it to decide when to send values again. The copy's own Version has to move, otherwise a backend could go on using the old values.

As a worked example, take _WaveScale, which is 0.2 on the source. The copy sets it to 0.5. With independent storage the copy reads 0.5 and the source reads 0.2. If both shared one value list, the source would also read 0.5, and the checker would fail under the label for the source. The present lines at these places never make a copy, so they pass in both situations.

The shader switch deserves its own check. At the end of that test, m uses the opaque sea shader, which does not declare _FoamColor, although the colour was set earlier. A copy that goes back to cSeaDepth should declare _FoamColor again and read Color(1, 1, 1, 1), while m stays on the opaque shader. White could also happen to be the shader's default, so I check through FindValue that the copy holds a stored value.

Keywords have a subtlety, because Variant is cached per material. When the source chooses its variant before it is copied, the copy starts with that cached choice. With no global keyword on and WATER_REFLECTIVE on the material, both must give WATER_REFLECTIVE. After the copy disables its keyword, the copy must give WATER_SIMPLE, and the source must still give WATER_REFLECTIVE. A stale cache or a shared keyword list would fail here.

That test must still finish with WATER_SIMPLE enabled globally, since the comment above the fixture cites exactly this as the reason for its clean-up. I therefore switch the keyword off for the copy checks and on again at the end. The last step also has a use of its own: the source, which still has WATER_REFLECTIVE, must give WATER_SIMPLE again once that global keyword is back.

The main texture is reached through a lookup by shader, and diffuse, unlit and transparent give it different property names. For each of them I copy the material, read MainTexture, replace it on the copy and confirm that the source still returns the first texture. This exercises the getter on all three shaders as well as the setter. The textures are compared by pointer, because a copy is meant to refer to the same Texture, not to duplicate its pixels.

For renderers, the useful case is one shared material in two slots. GetMaterial is documented to copy slot 0 only, so HasOwnMaterial must be true for slot 0 and false for slot 1. I then change the shared material: slot 0's copy must keep the state from before, for instance _WaveScale 0.2. A later GetMaterials must return the same copy for slot 0 and a new one for slot 1, which reads 0.5 because it is made only then.

I keep the expectations to what the headers and existing checks support. I do not assert what name Material::Create gives, what HasOwnMaterial says for a null slot, or whether setting an unchanged value moves Version, because none of that is stated. I also do not register a shader for these tests, since the registry lasts for the whole process and other tests may walk it. The built-in sea, diffuse, unlit and transparent shaders are sufficient.

@@ -1,5 +1,9 @@
-// Shaders by name, material property rules, keywords and per-renderer instances.
+// Shaders by name, material property rules, keywords, copies and per-renderer instances.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/render/Material.h"
@@ -16,6 +20,33 @@
 constexpr const char* cTransparent = "QVA Shaders/QVATransparentTexture";
 constexpr const char* cSeaDepth = "QVA Shaders/QVAWaterDepthTrans";
 constexpr const char* cSeaOpaque = "QVA Shaders/QVAWaterOpaque";
+
+// A sea material with a value of each property type, a keyword and a queue of its own: the state a
+// copy has to carry.
+Material MakeEditedSea(const std::shared_ptr<Texture>& reflection) {
+    Material m(cSeaDepth);
+    m.SetName("Edited Sea");
+    m.SetFloat("_WaveScale", 0.2f);
+    m.SetColor("_WaterColor", {0.1f, 0.2f, 0.3f, 1});
+    m.SetVector("_WaveOffset", {1, 2, 3, 4});
+    m.SetTexture("_ReflectionTex", reflection);
+    m.EnableKeyword("WATER_REFLECTIVE");
+    m.SetRenderQueue(3100);
+    return m;
+}
+
+// Checks the state MakeEditedSea sets; `which` names the material in a failure. The material's name
+// is left out, because a renderer gives its copy another one.
+void ExpectEditedSea(const Material& m, const std::shared_ptr<Texture>& reflection, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(m.GetShader(), Shader::Find(cSeaDepth));
+    EXPECT_FLOAT_EQ(m.GetFloat("_WaveScale"), 0.2f);
+    EXPECT_EQ(m.GetColor("_WaterColor"), Color(0.1f, 0.2f, 0.3f, 1));
+    EXPECT_EQ(m.GetVector("_WaveOffset"), Vector4(1, 2, 3, 4));
+    EXPECT_EQ(m.GetTexture("_ReflectionTex"), reflection);
+    EXPECT_EQ(m.Keywords(), std::vector<std::string>{"WATER_REFLECTIVE"});
+    EXPECT_EQ(m.RenderQueue(), 3100);
+}
 
 // Keywords enabled through Shader's static functions outlive the material and the test that set
 // them, so every test built on this fixture ends by clearing them. KeywordsChooseTheVariant, for
@@ -95,6 +126,48 @@
     EXPECT_EQ(m.GetTexture("_ReflectionTex"), nullptr);
 }
 
+TEST_F(MaterialTest, CopiesCarryEverythingSetOnTheSource) {
+    auto tex = std::make_shared<Texture>(2, 2);
+    const Material source = MakeEditedSea(tex);
+    const Material copy(source);
+    ExpectEditedSea(copy, tex, "copy constructor");
+    EXPECT_EQ(copy.Name(), "Edited Sea");
+    const auto created = Material::Create(source);
+    ASSERT_NE(created, nullptr);
+    ExpectEditedSea(*created, tex, "Create");
+    // Assignment replaces what the target held; nothing of its earlier state is merged in.
+    Material assigned(cDiffuse);
+    assigned.SetFloat("_Custom", 3.0f);
+    assigned.EnableKeyword("WATER_SIMPLE");
+    assigned = source;
+    ExpectEditedSea(assigned, tex, "assignment");
+    EXPECT_EQ(assigned.FindValue(Shader::PropertyToID("_Custom")), nullptr);
+}
+
+TEST_F(MaterialTest, ChangingACopyLeavesTheSourceAlone) {
+    auto tex = std::make_shared<Texture>(2, 2);
+    auto other = std::make_shared<Texture>(2, 2);
+    const Material source = MakeEditedSea(tex);
+    const unsigned version = source.Version();
+    Material copy(source);
+    copy.SetFloat("_WaveScale", 0.5f);
+    copy.SetColor("_WaterColor", {1, 0, 0, 1});
+    copy.SetVector("_WaveOffset", {5, 6, 7, 8});
+    copy.SetTexture("_ReflectionTex", other);
+    copy.DisableKeyword("WATER_REFLECTIVE");
+    copy.SetRenderQueue(-1);
+    ExpectEditedSea(source, tex, "source of a changed copy");
+    // Backends re-send values by version, so only the copy's may have moved.
+    EXPECT_EQ(source.Version(), version);
+    EXPECT_NE(copy.Version(), version);
+    EXPECT_FLOAT_EQ(copy.GetFloat("_WaveScale"), 0.5f);
+    EXPECT_EQ(copy.GetColor("_WaterColor"), Color(1, 0, 0, 1));
+    EXPECT_EQ(copy.GetVector("_WaveOffset"), Vector4(5, 6, 7, 8));
+    EXPECT_EQ(copy.GetTexture("_ReflectionTex"), other);
+    EXPECT_FALSE(copy.IsKeywordEnabled("WATER_REFLECTIVE"));
+    EXPECT_EQ(copy.RenderQueue(), copy.GetShader()->RenderQueueValue());
+}
+
 TEST_F(MaterialTest, WrongTypesAndUnknownNamesAreHandledWithoutHarm) {
     LogCapture log;
     Material m(cTransparent);
@@ -152,6 +225,14 @@
     EXPECT_EQ(m.RenderQueue(), 3100);
     m.SetRenderQueue(-1);
     EXPECT_EQ(m.RenderQueue(), RenderQueue::LastOpaque);
+    // A copy also takes the values its current shader lacks, so going back to the depth shader
+    // brings the foam colour back. The source stays on the opaque shader.
+    Material copy(m);
+    copy.SetShader(Shader::Find(cSeaDepth));
+    EXPECT_TRUE(copy.HasProperty("_FoamColor"));
+    EXPECT_NE(copy.FindValue(Shader::PropertyToID("_FoamColor")), nullptr);
+    EXPECT_EQ(copy.GetColor("_FoamColor"), Color(1, 1, 1, 1));
+    EXPECT_EQ(m.GetShader()->Name(), cSeaOpaque);
 }
 
 TEST_F(MaterialTest, KeywordsChooseTheVariant) {
@@ -183,6 +264,21 @@
     EXPECT_FALSE(m.IsKeywordEnabled("WATER_REFLECTIVE"));
     // Disabling a keyword on the material leaves the global set alone.
     EXPECT_TRUE(Shader::IsKeywordEnabled("WATER_SIMPLE"));
+
+    // A copy takes the keywords along and chooses by its own list from then on. The source picks its
+    // variant first, so that the copy starts with a cached choice it has to give up later.
+    Shader::DisableKeyword("WATER_SIMPLE");
+    m.EnableKeyword("WATER_REFLECTIVE");
+    EXPECT_EQ(keywords(), V{"WATER_REFLECTIVE"});
+    Material copy(m);
+    auto copyKeywords = [&] { return s->VariantKeywords(copy.Variant()); };
+    EXPECT_EQ(copyKeywords(), V{"WATER_REFLECTIVE"});
+    copy.DisableKeyword("WATER_REFLECTIVE");
+    EXPECT_EQ(copyKeywords(), V{"WATER_SIMPLE"});
+    EXPECT_EQ(keywords(), V{"WATER_REFLECTIVE"});
+    // The global keywords still apply to the source, where the group's order decides again.
+    Shader::EnableKeyword("WATER_SIMPLE");
+    EXPECT_EQ(keywords(), V{"WATER_SIMPLE"});
 }
 
 TEST_F(MaterialTest, MainTextureFindsTheShadersTextureProperty) {
@@ -198,6 +294,16 @@
     Material transparent(cTransparent);
     transparent.SetMainTexture(t);
     EXPECT_EQ(transparent.GetTexture("_Texture"), t);
+    // A copy starts with the same texture object, and replacing it there leaves the source's.
+    auto other = std::make_shared<Texture>(1, 1);
+    for (const Material* source : {&diffuse, &unlit, &transparent}) {
+        SCOPED_TRACE(source->GetShader()->Name());
+        Material copy(*source);
+        EXPECT_EQ(copy.MainTexture(), t);
+        copy.SetMainTexture(other);
+        EXPECT_EQ(copy.MainTexture(), other);
+        EXPECT_EQ(source->MainTexture(), t);
+    }
 }
 
 TEST_F(MaterialTest, RenderersCopyTheSharedMaterialOnFirstRequest) {
@@ -245,6 +351,38 @@
     EXPECT_EQ(empty->GetMaterial(), nullptr);
 }
 
+TEST_F(MaterialTest, ARenderersCopyHoldsTheStateAtItsFirstRequest) {
+    Scene scene;
+    auto tex = std::make_shared<Texture>(2, 2);
+    auto shared = Material::Create(MakeEditedSea(tex));
+    auto* r = scene.CreateObject("Sea")->AddComponent<MeshRenderer>();
+    r->SetSharedMaterials({shared, shared});
+
+    // GetMaterial copies slot 0 only; slot 1 goes on holding the shared material.
+    auto own = r->GetMaterial();
+    ASSERT_NE(own, nullptr);
+    EXPECT_NE(own, shared);
+    ExpectEditedSea(*own, tex, "renderer's copy");
+    EXPECT_TRUE(r->HasOwnMaterial(0));
+    EXPECT_FALSE(r->HasOwnMaterial(1));
+    EXPECT_EQ(r->SharedMaterials()[1], shared);
+
+    // Later changes to the shared material do not reach the copy already made.
+    shared->SetFloat("_WaveScale", 0.5f);
+    shared->SetTexture("_ReflectionTex", nullptr);
+    shared->DisableKeyword("WATER_REFLECTIVE");
+    shared->SetRenderQueue(-1);
+    ExpectEditedSea(*own, tex, "renderer's copy after the shared material changed");
+
+    // Slot 1 is copied only now, so it has the changed value, while slot 0 keeps its copy.
+    const auto all = r->GetMaterials();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0], own);
+    ASSERT_NE(all[1], nullptr);
+    EXPECT_NE(all[1], shared);
+    EXPECT_FLOAT_EQ(all[1]->GetFloat("_WaveScale"), 0.5f);
+}
+
 TEST_F(MaterialTest, RegisteringANameTwiceKeepsTheFirst) {
     LogCapture log;
     ShaderDesc d;
